The number helper tests check each helper on its own small set of texts. The length test covers a few texts that the reader's large table partly lacks, and most of that table is never measured. Under the Italian locale only two readings and one written text are tried, so a slip with a sign, an exponent or a bare comma would go unnoticed there.

Please have the tests check lengths against the reader on the whole reader table, run that table and the written texts under the Italian locale too, and confirm that finite written numbers are measured in full, also with a unit behind them. Keep today's checks. The Italian checks may move to their own suite.

The three helpers make promises about each other. `LeadingNumberLength` says how much `ReadLeadingNumber` reads, and `NumberToText` writes what `ReadLeadingNumber` reads back. The present tests touch those promises in only a few places, because each test but the locale one owns a local array that no other test can reach.

The reader's table is a local `rows` array inside `TableOfTexts`, and its loop calls only `ExpectReads`. So for a text such as `"  \t8"` the tests establish the value 8, but they do not ask for a length. The length test has a separate list of fourteen texts, and `"  \t8"` is not one of them.

The length test also re-reads `text.substr(0, row.length)`, which is the prefix the row expects and not the one the function reports. As long as the preceding `EXPECT_EQ` holds, the two are the same, so the check is sound. It does need a hand-written length for each text, though, and that is why it cannot simply be pointed at the reader's table.

The locale test has the narrowest coverage. Once it has shown that `strtod` reads a comma, it tries `"1.5"` and `"1,5"`, and then writes the value 1.5. The header says the process locale plays no part, which is a promise about the whole grammar. A locale-dependent path for exponents, or for numbers that begin with a separator, would pass these three checks.

I want the tables to be shared, and the smallest way is to turn the head of `TableOfTexts` into a function, `ReadRows`, that returns a static vector. The rows keep their text and their indentation, so no expectation is disturbed. A namespace-scope array would do the same job, but it would re-indent the whole table for no benefit. `TableOfTexts` then becomes a short loop over `ReadRows()`.

For lengths I prefer a property to a third column in the reader's table. A column would mean a hand-counted number on every row, and for a text that ends in a separator the header leaves some doubt about whether that separator counts. `ExpectLengthAgrees` takes the reported length, checks that it does not exceed the text, and reads only that prefix. The result must match the reading of the whole text to the bit, so the byte comparison of today's length test moves into a small helper, `ExpectSameBits`.

Re-reading the prefix is too weak by itself, because a function that always reported the full size would satisfy it trivially. So I also put tails behind the prefix: nothing, `"k"`, `" nF"`, `"e"` and `"e+"`. None of them can continue a number, since an exponent needs digits, so both the length and the value must stay the same with each tail. The property is still not a complete specification, so the list with explicit lengths stays and grows.

Take `"-1e-400 V"`, which I add to that list with length 7. The whole text underflows to -0.0, and so does the prefix `"-1e-400"`; the byte comparison would reject a positive zero here. With the tail `"e+"` the text is `"-1e-400e+"`, and the length must still be 7. For `"  \t8"` the grammar gives length 4, and the new check requires that whatever length is reported reproduces 8 and holds with `" nF"` behind it.

The other rows I add to the length list bring more cases to it: a second separator in `"12.5.6"` and `"1,5,6"`, a blank between digits in `"12 34"`, a dangling exponent sign in `"1e-x"`, and texts that begin with no number, such as `"+-1"`, `"nan"` and `","`. Their lengths follow directly from the header's grammar. For `"12.5.6"` the number is `"12.5"`, which is 4 characters, and for `"12 34"` it is 2. When there is no number the length is 0, even if a sign comes first.

Several tests now need the Italian locale, and each would have to repeat the installed check and the `strtod` proof. A fixture, `ItalianLocaleTest`, holds a `ScopedNumericLocale` and does both in `SetUp`. `GTEST_SKIP` there skips the test body, and a failed `ASSERT_EQ` also prevents it from running, so the behaviour on a machine without the locale is still a skip. The fixture is destroyed after each test, and that restores the previous locale.

Its first test runs the complete reader table through `ExpectReads` and `ExpectLengthAgrees`. Both texts from the old locale test are rows of that table, so they are still checked. The visible consequence is the test name: `ReadLeadingNumberTest.ItalianLocalePlaysNoPart` gives way to tests in the `ItalianLocaleTest` suite. Anyone who filters on the old name would have to adjust, which still has to be checked but is probably nobody.

The written texts get the same treatment. `TextRows` returns the table that `ShortestTexts` uses today, and a second fixture test writes the same values under the comma locale. The old locale test also expected 1.5 to be written as `"1.5"`, and the text table has no such row, so I add one; otherwise that check would be lost. It is then checked in both locales.

The round trip has a smaller gap. At present it only requires that the written text reads back to the value. For 0.1 + 0.2 the text is `"0.30000000000000004"`, and reading it gives the value back, but nothing checks that the length function covers all of it. With the new lines the length must equal the text's size, 19 here, and `ExpectLengthAgrees` repeats the measurement with `"k"` and `" nF"` behind the number. This is sound for the values in that loop because they are all finite; the words for infinities and NaN hold no number and do not belong in it.

A few supporting details follow. `std::size_t`, `std::string_view` and `std::vector` appear in the shared helpers, so I include their headers directly, and `<cstdlib>` as well because the fixture relies on `std::strtod`. The description at the top of the file has to mention the shared table, the text placed after the prefix and the wider locale run. `ASSERT_LE` inside `ExpectLengthAgrees` returns only from that helper, so one bad text does not stop the loop over the others, and the trace in each loop names the text or the value that failed.

@@ -3,17 +3,23 @@
  * table fixes the reader's rules: an optional sign, a dot or a comma as the decimal separator, and
  * an exponent only when digits follow it. Text with no number, the words for infinity and NaN, hex
  * and overflow all read as 0, while underflow keeps its sign. LeadingNumberLength is checked
- * against the reader by re-reading only the prefix it reports. NumberToText is checked for its
- * exact texts, for round trips through the reader, and for ignoring an Italian LC_NUMERIC.
+ * against the reader on the same table, by re-reading only the prefix it reports and by putting
+ * other text after that prefix. NumberToText is checked for its exact texts and for round trips
+ * through the reader. The reader's table and the written texts are gone through again under an
+ * Italian LC_NUMERIC, which must change nothing.
  */
 #include "filter/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lchp {
 namespace {
@@ -32,11 +38,35 @@
     EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
 }
 
-TEST(ReadLeadingNumberTest, TableOfTexts) {
+// The values are compared as bytes so that -0.0 and 0.0 are told apart.
+void ExpectSameBits(double actual, double expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " vs " << expected;
+}
+
+// Checks the length reported for a text against the reader, for texts whose length is not listed.
+void ExpectLengthAgrees(std::string_view text) {
+    const std::size_t length = LeadingNumberLength(text);
+    ASSERT_LE(length, text.size());
+    // The part read gives the reader's value, to the bit.
+    const std::string_view prefix = text.substr(0, length);
+    const double value = ReadLeadingNumber(text);
+    ExpectSameBits(ReadLeadingNumber(prefix), value);
+    // None of these tails can continue a number, not even an "e" without digits, so neither the
+    // length nor the value may change.
+    for (const char* tail : {"", "k", " nF", "e", "e+"}) {
+        SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+        const std::string extended = std::string(prefix) + tail;
+        EXPECT_EQ(LeadingNumberLength(extended), length);
+        ExpectSameBits(ReadLeadingNumber(extended), value);
+    }
+}
+
+// The reader's table, shared with the length and locale tests.
+const std::vector<ReadRow>& ReadRows() {
     // Reading stops at the first character that cannot continue the number, so "1.000,5" and
     // "1,000.5" both give 1. Overflow gives 0 with the sign dropped, as "-1e999" shows, but
     // underflow keeps it: "-1e-400" gives -0.0.
-    const ReadRow rows[] = {
+    static const std::vector<ReadRow> rows = {
         {"1000", 1000},
         {"1.5", 1.5},
         {"  \t8", 8},
@@ -93,7 +123,11 @@
         {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0},
         {"0.0012738853503184713", 0.0012738853503184713},
     };
-    for (const ReadRow& row : rows) {
+    return rows;
+}
+
+TEST(ReadLeadingNumberTest, TableOfTexts) {
+    for (const ReadRow& row : ReadRows()) {
         ExpectReads(row);
     }
 }
@@ -118,17 +152,27 @@
     bool active_;
 };
 
-TEST(ReadLeadingNumberTest, ItalianLocalePlaysNoPart) {
-    const ScopedNumericLocale italian("it_IT.UTF-8");
-    if (!italian.Active()) {
-        GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed";
-    }
-    // Proves that strtod now reads a comma, so the checks below really run under a comma locale.
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale did not take effect";
-    ExpectReads({"1.5", 1.5});
-    ExpectReads({"1,5", 1.5});
-    // Even with a comma locale, the written text keeps a dot.
-    EXPECT_EQ(NumberToText(1.5), "1.5");
+// Runs each of its tests under a comma locale, or skips them where that locale is not installed.
+class ItalianLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!italian_.Active()) {
+            GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed";
+        }
+        // Proves that strtod now reads a comma, so the tests really run under a comma locale.
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale did not take effect";
+    }
+
+private:
+    const ScopedNumericLocale italian_{"it_IT.UTF-8"};
+};
+
+TEST_F(ItalianLocaleTest, ReaderAndLengthsStayTheSame) {
+    for (const ReadRow& row : ReadRows()) {
+        SCOPED_TRACE(row.text);
+        ExpectReads(row);
+        ExpectLengthAgrees(row.text);
+    }
 }
 
 TEST(LeadingNumberLengthTest, EndsWhereTheReaderStops) {
@@ -141,28 +185,36 @@
     const Row rows[] = {
         {"1k", 1},      {"  -8,2e3 nF", 8}, {"abc", 0},      {"", 0},       {"1e", 1},
         {"1e+", 1},     {"+.5", 3},         {". ", 0},       {"-", 0},      {"  ", 0},
-        {"1.000,5", 5}, {"\t7", 2},         {"1e999 Hz", 5}, {"0,001µ", 5},
+        {"1.000,5", 5}, {"\t7", 2},         {"1e999 Hz", 5}, {"0,001µ", 5}, {"1e-x", 1},
+        {"12abc", 2},   {"12.5.6", 4},      {"1,5,6", 3},    {"12 34", 2},  {"- 1", 0},
+        {"+-1", 0},     {"-,e1", 0},        {"nan", 0},      {"e5", 0},     {",", 0},
+        {"2E+3 V", 4},  {"-1e-400 V", 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::string_view text(row.text);
-        EXPECT_EQ(LeadingNumberLength(text), row.length);
-        // The part read gives the reader's value, to the bit.
-        const double whole = ReadLeadingNumber(text);
-        const double read = ReadLeadingNumber(text.substr(0, row.length));
-        // The values are compared as bytes so that -0.0 and 0.0 are told apart.
-        EXPECT_EQ(std::memcmp(&whole, &read, sizeof whole), 0);
-    }
-}
-
-TEST(NumberToTextTest, ShortestTexts) {
-    struct Row {
-        double value;
-        const char* text;
-    };
+        EXPECT_EQ(LeadingNumberLength(row.text), row.length);
+        ExpectLengthAgrees(row.text);
+    }
+}
+
+TEST(LeadingNumberLengthTest, AgreesWithTheReaderOnItsTable) {
+    for (const ReadRow& row : ReadRows()) {
+        SCOPED_TRACE(row.text);
+        ExpectLengthAgrees(row.text);
+    }
+}
+
+struct TextRow {
+    double value;
+    const char* text;
+};
+
+// The written texts, shared with the locale test.
+const std::vector<TextRow>& TextRows() {
     // Infinities and NaN are written as the words "infinito", "-infinito" and "indefinito"; the
     // other values use the shortest text that reads back to them.
-    const Row rows[] = {
+    static const std::vector<TextRow> rows = {
+        {1.5, "1.5"},
         {5000, "5000"},
         {0, "0"},
         {0.5, "0.5"},
@@ -174,7 +226,19 @@
         {-std::numeric_limits<double>::infinity(), "-infinito"},
         {std::numeric_limits<double>::quiet_NaN(), "indefinito"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(NumberToTextTest, ShortestTexts) {
+    for (const TextRow& row : TextRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(NumberToText(row.value), row.text);
+    }
+}
+
+// Even with a comma locale, the written text keeps a dot.
+TEST_F(ItalianLocaleTest, WrittenTextsStayTheSame) {
+    for (const TextRow& row : TextRows()) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(NumberToText(row.value), row.text);
     }
@@ -192,7 +256,11 @@
                              0.1 + 0.2};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ReadLeadingNumber(NumberToText(value)), value);
+        const std::string text = NumberToText(value);
+        EXPECT_EQ(ReadLeadingNumber(text), value);
+        // The number is the whole text, and stays so with a unit after it.
+        EXPECT_EQ(LeadingNumberLength(text), text.size());
+        ExpectLengthAgrees(text);
     }
 }
 
